When the VSIDS heuristic runs out of candidates, a debug build stops on an assertion that names no variable, and a release build returns literal 0 without a word. A heap that lost a free variable looks the same as a decision requested when nothing is free. Please have both builds say on stderr which case it is and which free variables are affected, naming a handful at most. Debug builds should also verify the heap after initialisation and after top-level simplification, and report a removal of a variable that is not in the heap. Decisions must stay the same.

The weak spot is the end of `select`. Once the heap is empty, a debug build fails the assertion "every free variable is in the heap", and a build with `NDEBUG` goes straight to `return 0`. Neither says anything about the solver's state at that moment. Whoever debugs it knows only that no candidate was left, although the solver at hand could say much more.

Two quite different mistakes end in that one place. Either the solver still has free variables and the heuristic has lost them, or the caller asks for a decision although nothing is free. The assertion text describes only the first mistake, so in the second it sends the reader to the heap code when the fault lies with the caller. A useful report has to separate these cases before it says anything else.

The first case splits again. A variable added after the last initialisation may lie beyond the end of `heapIndex_` or `scores_`, so the heuristic has never had a complete entry for it. A variable that both arrays cover but that is not in the heap was either dropped or not put back. The first points to the order of the setup calls and the second to the heap bookkeeping, so the message should differ.

I therefore add a reporting function that `select` calls only when the heap is empty. Because the heap is empty, every free variable it meets is a lost one, and it needs no membership test. It skips eliminated variables, since `VarState` carries a flag for them and they are not candidates for a decision. It reads the solver through a const reference and changes nothing.

Take a solver with 12 variables in which variable 7 is the only free one, with activity 0.25 and balance -2, and the heap is empty. Today a debug build prints the assertion text and aborts, while a release build returns 0 silently. With the report, both first write "vsids: free variable 7 is not in the heap (activity 0.25, balance -2)", followed by a summary that 1 of 12 variables is free. After that, the debug build still aborts on the same assertion and the release build still returns 0.

If all 12 variables are assigned instead, the loop finds nothing, and the single line says that a decision was requested without a free variable. If variable 12 is free and `heapIndex_` has only 12 entries, its last valid index is 11, so the message says that variable 12 was never initialised. The bounds test comes before any access to `scores`, so the report does not trip over the very gap it describes.

A large problem could lose thousands of variables at once, for instance when the heap was never filled. Listing them all would bury the useful part, so `maxListed` stops the individual lines after 5. The count goes on beyond that, and the summary therefore still gives the true total. Five examples should be enough to see a pattern, such as a run of variables at the end of the range.

I keep this report in release builds too. It sits on a path that a correct search should not reach: the existing assertion would already abort every debug run that got there. The normal path pays only for the emptiness test, which was there before. Hiding the report behind `NDEBUG` would leave silent exactly those builds in which no assertion speaks up. What I still have to check is whether some caller keeps asking after it receives literal 0, because each such call would print again.

The report shows the symptom, but the cause usually lies earlier, so debug builds also get a consistency check of the heap. It verifies that each heap entry and its recorded position agree in both directions, that no activity is NaN or above `rescaleLimit`, and that no child has a greater activity than its parent. The range test is written as `!(a <= rescaleLimit)` because every ordered comparison with NaN is false. A plain `a > rescaleLimit` would let NaN through, and the order test would miss it as well.

The check runs in two places. At the end of `endInit` it confirms what the comment there only claims, namely that dividing all activities by a common maximum leaves the heap order valid. At the end of `simplify` it follows a series of calls to `remove`, which can disturb the middle of the heap. Suppose `endInit` left variable 4 with activity 0.25 as the parent of variable 9 with activity 1. Nothing would notice that today. The check would say that variable 9 (activity 1) outranks its parent 4 (activity 0.25), and the assertion would stop the program there.

I considered running the same check in `select` or after every bump, since that would catch a fault at the earliest moment. However, it walks the whole heap and the whole position array, while those operations are meant to cost logarithmic time at most. A debug build would become far too slow on large inputs. Initialisation already visits every variable, and top-level simplification should be much rarer than decisions, so the linear cost is acceptable in those two places.

`remove` has a precondition that lives only in its comment: the variable must be in the heap, or its index of -1 becomes a huge position. Concretely, the cast turns -1 into 4294967295, and the function then pops the last heap element before anything has questioned that position. I put a test at the entry of `remove` that names the variable and the heap size in debug builds and then asserts. The fault is thus reported while the heap is still intact. The caller in `simplify` already tests `inHeap(v)` first, so correct use is unaffected.

The header stays as it is. The helpers are free functions in the unnamed namespace, and the members hand them `heapIndex_` and `scores_` as arguments, because the public accessors do not expose a variable's position. The heap check is compiled only without `NDEBUG`; its calls stand inside `assert`, so a release build neither contains nor evaluates it. I write to stderr with `std::fprintf`, which needs `<cstdio>` and brings in no logging layer. The assertion in `select` keeps its expression and text, in case something matches on them.

A test can pin this down without access to private members. In a release build, calling `select` on a solver whose variables were added but never passed through `endInit` should return 0 and write the lines for the lost variables, with at most five named and the full count in the summary. A second case with every variable assigned should produce the line about a missing free variable. In a debug build, ordinary runs through `endInit`, `simplify` and `select` should write nothing and choose the same literals as before.

@@ -3,9 +3,14 @@
 // Heap updates are O(log n) per bump. Instead of decaying every activity
 // after a conflict the increment grows; one rescaling pass runs only when an
 // activity passes 1e100.
+//
+// Diagnostics go to stderr and start with "vsids:". A decision without a
+// candidate is explained in every build; the checks of the heap itself run
+// only in builds with assertions.
 #include "solver/heuristic_vsids.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "solver/solver.h"
 
@@ -15,6 +20,80 @@
 
 constexpr double rescaleLimit = 1e100;
 constexpr double decayFactor = 1.0526315789473684;  // 1 / 0.95
+constexpr uint32_t maxListed = 5;  // lost variables that a report names one by one
+
+using VarScores = PodVector<PlenkVsids::VarScore>;
+using HeapIndex = PodVector<int32_t>;
+
+// Explains why no candidate is left for a decision. Only for an empty heap: every free variable is
+// a lost one then. Eliminated variables are no candidates and do not count.
+void reportNoCandidate(const Solver& s, const HeapIndex& positions, const VarScores& scores) {
+  const uint32_t n = s.numVars();
+  uint32_t lost = 0;
+  for (Var v = 1; v <= n; ++v) {
+    if (s.value(v) != value_free || s.state(v).isEliminated()) continue;
+    if (++lost > maxListed) continue;
+    if (v >= positions.size() || v >= scores.size()) {
+      std::fprintf(stderr, "vsids: free variable %u was never initialised\n", v);
+    } else {
+      std::fprintf(stderr,
+                   "vsids: free variable %u is not in the heap (activity %g, balance %d)\n", v,
+                   scores[v].activity, scores[v].occurrences);
+    }
+  }
+  if (lost == 0) {
+    std::fprintf(stderr,
+                 "vsids: decision requested without a free variable (%u variables, level %u)\n", n,
+                 s.decisionLevel());
+    return;
+  }
+  std::fprintf(stderr, "vsids: heap is empty at level %u although %u of %u variables are free\n",
+               s.decisionLevel(), lost, n);
+}
+
+#ifndef NDEBUG
+// True when heap and positions mirror each other, every activity in the heap is in range and no
+// child beats its parent; otherwise the first fault is reported. `where` names the operation that
+// has just finished. Linear in the number of variables, so not for single bumps or decisions.
+bool heapIsSound(const VarVec& heap, const HeapIndex& positions, const VarScores& scores,
+                 const char* where) {
+  for (uint32_t pos = 0; pos < heap.size(); ++pos) {
+    const Var v = heap[pos];
+    const int32_t recorded = v < positions.size() ? positions[v] : -1;
+    if (recorded != static_cast<int32_t>(pos)) {
+      std::fprintf(stderr, "vsids: after %s: variable %u is at position %u, recorded as %d\n",
+                   where, v, pos, recorded);
+      return false;
+    }
+    const double a = scores[v].activity;
+    // Negated so that NaN fails as well.
+    if (!(a <= rescaleLimit)) {
+      std::fprintf(stderr, "vsids: after %s: variable %u has activity %g\n", where, v, a);
+      return false;
+    }
+    if (pos == 0) continue;
+    const Var parent = heap[(pos - 1) / 2];
+    if (a > scores[parent].activity) {
+      std::fprintf(stderr,
+                   "vsids: after %s: variable %u (activity %g) outranks its parent %u "
+                   "(activity %g)\n",
+                   where, v, a, parent, scores[parent].activity);
+      return false;
+    }
+  }
+  // The other direction: a position left behind by a variable that is gone from the heap.
+  for (Var v = 0; v < positions.size(); ++v) {
+    if (positions[v] < 0) continue;
+    const uint32_t pos = static_cast<uint32_t>(positions[v]);
+    if (pos >= heap.size() || heap[pos] != v) {
+      std::fprintf(stderr, "vsids: after %s: variable %u is recorded at %u but not there\n", where,
+                   v, pos);
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +130,7 @@
   if (initScores && maximum > 0.0) {
     for (VarScore& x : scores_) x.activity /= maximum;
   }
+  assert(heapIsSound(heap_, heapIndex_, scores_, "endInit"));
 }
 
 // Holds v aside while smaller parents move down, then writes it once. From position 5 the path is
@@ -95,6 +175,13 @@
 // the gap and may come from another subtree, so it can need to rise or sink; at most one of the
 // two sifts moves it.
 void PlenkVsids::remove(Var v) {
+#ifndef NDEBUG
+  if (!inHeap(v)) {
+    std::fprintf(stderr, "vsids: remove: variable %u is not in the heap (size %u)\n", v,
+                 heap_.size());
+  }
+#endif
+  assert(inHeap(v) && "only a variable in the heap can be removed");
   const uint32_t pos = static_cast<uint32_t>(heapIndex_[v]);
   const Var last = heap_.back();
   heap_.pop_back();
@@ -122,6 +209,7 @@
     const Var v = varOf(trail[i]);
     if (inHeap(v)) remove(v);
   }
+  assert(heapIsSound(heap_, heapIndex_, scores_, "simplify"));
 }
 
 // Must run while the undone literals are still on the trail, since they are read from there.
@@ -176,8 +264,11 @@
       siftDown(0);
     }
   }
-  assert(!heap_.empty() && "every free variable is in the heap");
-  if (heap_.empty()) return 0;
+  if (heap_.empty()) {
+    reportNoCandidate(s, heapIndex_, scores_);
+    assert(!heap_.empty() && "every free variable is in the heap");
+    return 0;
+  }
   const Var v = heap_[0];
   // The chosen variable stays in the heap. Three positive and five negative occurrences give -2,
   // hence the negative literal.
